The 7X collection window tests spell out the expected log row by hand in five checks. Each spelling repeats the layout of the text, and an empty filter shows only as two adjacent spaces that are easy to misread. The wait for the scripted message boxes and the name of the downloaded file are also repeated, and the comment describing the row text breaks its own example across two lines. I want each of these stated once in the fixture, so that a check says whether the row is open or closed and with which filter. No check may be lost or weakened.

The fixture has `logs()`, which turns each row of `tblogcoleta` into a text, and the tests compare that text with literals they build themselves. Five checks do this. Three expect a row that is still open, starting with "N 0", and two expect a closed one, starting with "S 1". Each rebuilds the same layout: `sucesso`, whether `datahorafim` is set, `filtro`, the clock, and whether `datahorainicio` is set.

The trouble is mostly one of reading. In the two tests with a failing download the expected text is "N 0  %1 1", and the double space stands for a null `filtro`. Someone tidying that literal could easily drop a space, and someone reading it has to go back to `logs()` to learn what the gap means. The comment in `logs()` tries to explain it with an example, but the line break falls inside the quoted text, so the two spaces it should show have disappeared.

The tests really care about two states. A row is open, with N and no end time, or closed, with S and an end time. In all five checks `sucesso` and the end-time flag change together, so I can name the states `registroAberto` and `registroFechado` and let each return the complete expected list. The clock always comes from `idColetor`, which the fixture holds, so the filter is the only argument left. Only `registroAberto` gets an empty default, because the failing downloads run without a filter, while both closed-row checks have one to pass, even if it is empty.

I considered a single function with a bool for the state, but a call with a bare true or false would hide the very thing the check is about. I also considered building the expected text with the same formatting code that `logs()` uses. I reject that because a mistake in the shared formatter, such as a dropped field, would change both sides alike and the comparison would still pass. The expected literals therefore stay independent of `logs()`, and a difference between them still fails.

Some values show that the comparisons stay as strict as they are. With `idColetor` 12 and the unfiltered case, the present code fills "N 0 %1 %2 1" with an empty text and 12, which gives "N 0  12 1". `registroAberto` does the same substitution in the same order and gives the same text. For the filtered case both give "N 0 01/03/2024 08:00 12 1". For the skipped midnight, "S 1 04/11/2018 01:00 %1 1" becomes "S 1 04/11/2018 01:00 12 1" today, and `registroFechado` with that date and time yields the same text.

A `filtro` containing a percent sign could disturb the chained `arg` calls, since the second call would also look at the inserted text. The filters here are dates or empty, so this cannot happen. The first test already chains the calls this way. Its filter is a `const char*` wrapped in `QLatin1String`, which converts to `QString` when passed to the new functions.

The second repetition is the wait. Two tests call `QTest::qWaitFor` with the same lambda over `mensagens.pendentes()` and the same limit of 10000 milliseconds. I put this in `aguardaCaixas`, which returns the bool instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a download that has not finished. With the assertion at the call site, a timeout still stops the test. The refused-download test waits on `Button1` instead, because no box appears there, so it keeps its own wait.

The third repetition is the file name. `prepara` sets `Edit1` to "AFD7X.TXT" in the test's folder, and the first test builds that path twice more, once to see whether the previous case left the file and once for the text of the replacement question. These must agree, or the scripted question would not match the one shown. A function `destino` gives all of them the same path, and the question fits on one line.

I also want the description of the row text in one place, directly above `logs()`, naming all five fields and keeping the example "N 0  12 1" on a single line. Together with the notes on the two expected rows, it tells a reader what a check means without working through the query. The other comments in the tests still hold, including the one on why the log has 01:00 when the text asked for 00:00.

Nothing outside the fixture and its tests is affected, and no new include is needed, because the helpers use only what the file already calls. The same states are checked at the same moments: the open row right after the trigger or, for the refused download, once `Button1` is enabled again, and the closed row once the boxes have been shown. No extra case is necessary, since the existing ones already cover both states, with and without a filter. The visible difference on failure is that a timed-out wait reports `aguardaCaixas(mensagens)` as the false expression, while a wrong row still prints both lists in full.

@@ -68,15 +68,24 @@
         // does not wait for it.
         janela.Timer1->setInterval(0);
         ASSERT_TRUE(abre(janela, idColetor));
-        janela.Edit1->setText(caminho(QStringLiteral("AFD7X.TXT")));
-    }
-
-    // The tblogcoleta rows: sucesso, whether datahorafim is set, filtro.
+        janela.Edit1->setText(destino());
+    }
+
+    // The file prepara gives the window to download into.
+    QString destino() const { return caminho(QStringLiteral("AFD7X.TXT")); }
+
+    // Runs the event loop until the scripted boxes have all been shown; false when they have not
+    // been within 10 seconds.
+    static bool aguardaCaixas(const MensagensRoteirizadas& mensagens)
+    {
+        return QTest::qWaitFor([&mensagens] { return mensagens.pendentes() == 0; }, 10000);
+    }
+
+    // The tblogcoleta rows, oldest first, one text each: sucesso, whether datahorafim is set,
+    // filtro, the clock and whether datahorainicio is set. A null filtro becomes an empty text and
+    // leaves two spaces in a row, as in "N 0  12 1".
     QStringList logs() const
     {
-        // Gives one text per log row, oldest first, followed by the clock and whether a start time
-        // is set. A null filtro becomes an empty text and leaves two spaces in a row, as in "N 0
-        // 12 1".
         QSqlQuery q(conexao());
         EXPECT_TRUE(
             q.exec(QStringLiteral("select sucesso, datahorafim is not null, filtro, idcoletor, "
@@ -88,6 +97,19 @@
                                q.value(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                q.value(3).toString(), q.value(4).toString());
         return linhas;
+    }
+
+    // What logs() must give when the test's collection is the only row and is still open: sucesso
+    // N and no end time. An empty filtro stands for a null one.
+    QStringList registroAberto(const QString& filtro = {}) const
+    {
+        return QStringList{QStringLiteral("N 0 %1 %2 1").arg(filtro).arg(idColetor)};
+    }
+
+    // The same once the collection has closed its row: sucesso S and an end time.
+    QStringList registroFechado(const QString& filtro) const
+    {
+        return QStringList{QStringLiteral("S 1 %1 %2 1").arg(filtro).arg(idColetor)};
     }
 
     Kernel7xSimulado kernel;
@@ -120,9 +142,8 @@
         banco().executar(QStringLiteral("delete from tblogcoleta"));
         banco().executar(QStringLiteral("delete from tbbackupafd"));
         MensagensRoteirizadas mensagens;
-        if (QFile::exists(caminho(QStringLiteral("AFD7X.TXT")))) // the previous case's
-            mensagens.espera(Tipo::Pergunta, PerguntaSubstituir(caminho(QStringLiteral("AFD7X.TXT"))),
-                             Mensagens::Resposta::Sim);
+        if (QFile::exists(destino())) // the previous case's
+            mensagens.espera(Tipo::Pergunta, PerguntaSubstituir(destino()), Mensagens::Resposta::Sim);
         mensagens.espera(Tipo::Informacao, QStringLiteral("Coleta do AFD concluída!"));
         TfmColetaREP janela(&kernel);
         prepara(janela);
@@ -140,14 +161,11 @@
         EXPECT_FALSE(janela.close());
         EXPECT_TRUE(janela.isVisible());
         // The row is written before the download ends, with sucesso N and no end time.
-        EXPECT_EQ(logs(),
-                  QStringList{QStringLiteral("N 0 %1 %2 1").arg(QLatin1String(c.filtro)).arg(idColetor)});
-
-        // Runs the event loop until the scripted boxes have been shown, the last being the one
-        // that announces the end.
-        ASSERT_TRUE(QTest::qWaitFor([&mensagens] { return mensagens.pendentes() == 0; }, 10000));
-        EXPECT_EQ(logs(),
-                  QStringList{QStringLiteral("S 1 %1 %2 1").arg(QLatin1String(c.filtro)).arg(idColetor)});
+        EXPECT_EQ(logs(), registroAberto(QLatin1String(c.filtro)));
+
+        // The last of the scripted boxes is the one that announces the end.
+        ASSERT_TRUE(aguardaCaixas(mensagens));
+        EXPECT_EQ(logs(), registroFechado(QLatin1String(c.filtro)));
         EXPECT_EQ(banco().linhas(QStringLiteral("select idlogcoleta from tblogcoleta")),
                   QStringList{QString::number(janela.IdLogColeta)});
 
@@ -190,9 +208,9 @@
     janela.CheckBox1->setChecked(true);
     janela.edData->setText(QStringLiteral("04/11/2018 00:00"));
     janela.actColetar->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&mensagens] { return mensagens.pendentes() == 0; }, 10000));
+    ASSERT_TRUE(aguardaCaixas(mensagens));
     // The text asked for 00:00, but the log holds 01:00, the first moment that exists that day.
-    EXPECT_EQ(logs(), QStringList{QStringLiteral("S 1 04/11/2018 01:00 %1 1").arg(idColetor)});
+    EXPECT_EQ(logs(), registroFechado(QStringLiteral("04/11/2018 01:00")));
     const QByteArray arquivo = LeArquivo(janela.Edit1->text());
     EXPECT_FALSE(arquivo.contains("03112018")) << arquivo.toStdString();
     EXPECT_TRUE(arquivo.contains("041120180030012345678901")) << arquivo.toStdString();
@@ -212,7 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.Button1->isEnabled(); }, 10000));
     QCoreApplication::processEvents(); // Timer1 would run now
     EXPECT_FALSE(janela.Timer1->isActive());
-    EXPECT_EQ(logs(), QStringList{QStringLiteral("N 0  %1 1").arg(idColetor)});
+    EXPECT_EQ(logs(), registroAberto());
     EXPECT_TRUE(banco().linhas(QStringLiteral("select idbackupafd from tbbackupafd")).isEmpty());
     EXPECT_TRUE(janela.actColetar->isEnabled());
     EXPECT_TRUE(janela.close());
@@ -229,7 +247,7 @@
     prepara(janela);
     janela.actColetar->trigger();
     EXPECT_TRUE(janela.Button1->isEnabled());
-    EXPECT_EQ(logs(), QStringList{QStringLiteral("N 0  %1 1").arg(idColetor)});
+    EXPECT_EQ(logs(), registroAberto());
     EXPECT_FALSE(QFile::exists(janela.Edit1->text()));
 }
 
